In readAnswer, the branch for an error list spells out how each field of a finding is read, in the middle of the code that decides what kind of answer came back. The same attribute-to-safe-text conversion is written five times there. Make that branch short, with the reading of one finding in a single place and the conversion stated once. Findings must come out exactly as they do today.

The error list branch of readAnswer does two jobs. It sets a.kind to AnswerKind::ErrorList, and then its loop body builds each Finding field by field. Five of those fields, code, section, item, row and detail, repeat the same nested call: displaySafe around e.attribute(...).value(), with only the constant changing. The type field looks almost the same but deliberately skips displaySafe, and in a run of near-identical lines that one difference is easy to miss or to "fix" by mistake.

I move the construction of one Finding into a readFinding function in the anonymous namespace, right after oneOf, which it needs. Inside it, a small lambda named shown takes an attribute name and returns the attribute's value through displaySafe. The five fields then differ only in the constant they pass, and the raw type line stands apart with its comment. The loop in readAnswer shrinks to pushing back readFinding(e) for each child. I prefer a lambda to a second free function because only readFinding needs it. A table of member pointers and attribute names would also remove the repetition, but for five fields it would be harder to read than five assignments.

The condition for stops is the part I am careful with. Since kStoppingTypes is "SKE" and kWarningTypes is "INP", the first half of the expression is redundant today, and !oneOf(f.type, portal::kWarningTypes) alone would give the same result. I keep both halves anyway. The condition states that a stopping type stops even if someone later lists it among the warnings by mistake, and dropping that would tie this function to the two sets staying disjoint. It now fits on one line, which is only a matter of layout.

Take a Chyba element with Typ="N" and Zkr="A1" and no other attributes. The present lines give type "N", code "A1", empty section, item, row and detail, and stops false, because "N" is among the warning types. The new lines give the same values, since shown makes the same call for each attribute. For an element without Typ, the type reads as an empty string, oneOf rejects it for both sets because its size is not 1, and stops is true before and after. A two-letter type such as "NP" also stops in both versions, for the same reason.

Nothing outside has to change: the signature of readAnswer stays, and readFinding has internal linkage. The sending code passes the findings to anyStops and isCleanTestCheck, so code, stops and the number of findings matter most there, and the loop still pushes one Finding per Chyba child in document order. A test should pin down the missing type, a type longer than one letter and a warning type, together with a finding that has every attribute set to a different value, so that a swapped constant would show. The existing answer tests probably cover much of this already, but that still has to be checked.

@@ -31,6 +31,24 @@
 bool oneOf(const std::string& type, const char* types) {
     return type.size() == 1 && type[0] != '\0' && std::strchr(types, type[0]) != nullptr;
 }
+
+// One finding of an error list; all but its type is made safe to show.
+Finding readFinding(const pugi::xml_node& e) {
+    const auto shown = [&e](const char* name) { return displaySafe(e.attribute(name).value()); };
+    Finding f;
+    // Kept raw for the comparison in oneOf(). A missing attribute reads as "", which is in
+    // neither set, so the finding stops.
+    f.type = e.attribute(portal::kErrorType).value();
+    f.code = shown(portal::kErrorCode);
+    f.section = shown(portal::kErrorSection);
+    f.item = shown(portal::kErrorItem);
+    f.row = shown(portal::kErrorRow);
+    f.detail = shown(portal::kErrorDetail);
+    f.text = displaySafe(textOf(e.child(portal::kErrorText)));
+    // An unknown type is taken as stopping: the filing is not assumed.
+    f.stops = oneOf(f.type, portal::kStoppingTypes) || !oneOf(f.type, portal::kWarningTypes);
+    return f;
+}
 }  // namespace
 
 Answer readAnswer(const std::string& body, const std::string& receiptRoots) {
@@ -50,22 +68,8 @@
     const pugi::xml_node root = doc.document_element();
     if (named(root, portal::kErrorList)) {
         a.kind = AnswerKind::ErrorList;
-        for (const pugi::xml_node& e : root.children(portal::kError)) {
-            Finding f;
-            // Kept raw for the comparison in oneOf(). A missing attribute reads as "", which is in
-            // neither set, so the finding stops.
-            f.type = e.attribute(portal::kErrorType).value();
-            f.code = displaySafe(e.attribute(portal::kErrorCode).value());
-            f.section = displaySafe(e.attribute(portal::kErrorSection).value());
-            f.item = displaySafe(e.attribute(portal::kErrorItem).value());
-            f.row = displaySafe(e.attribute(portal::kErrorRow).value());
-            f.detail = displaySafe(e.attribute(portal::kErrorDetail).value());
-            f.text = displaySafe(textOf(e.child(portal::kErrorText)));
-            // An unknown type is taken as stopping: the filing is not assumed.
-            f.stops =
-                oneOf(f.type, portal::kStoppingTypes) || !oneOf(f.type, portal::kWarningTypes);
-            a.findings.push_back(std::move(f));
-        }
+        for (const pugi::xml_node& e : root.children(portal::kError))
+            a.findings.push_back(readFinding(e));
         return a;
     }
     if (named(root, portal::kOfflineRoot)) {
